The interface-text tests leave part of what StringTable.h and UiLanguage.h declare unchecked. Nothing here checks how FillTableText puts arguments into a text, whether CurrentUiLanguage reports the language last set, or whether HasString agrees with what LoadString returns. A mistake there would show users wrong or half-filled messages while these tests pass. Please cover those functions, including that an explicit language wins over the current one and that a detected language takes effect only once it is set. The tests should also leave the process-wide language as they found it.

The two headers declare more than these tests exercise. StringTable.h offers both LoadString overloads, HasString and FillTableText. UiLanguage.h offers DetectUiLanguage, SetUiLanguage and CurrentUiLanguage. The comment at the top of the file speaks of loading, of following SetUiLanguage, of detection and of the resource check. It says nothing about filling placeholders, and I want the tests and that comment to cover it.

FillTableText matters most to me, because its contract is easy to break quietly. The header promises that %s and %d are filled in order, that "%%" stays a percent sign, and that a text can never read past its arguments. A change that matched %s before %d would still look right for a text with a single placeholder. It would go wrong as soon as a text put a %d before a %s.

I therefore want a table of short texts with their arguments and expected results, in the same Case style as the other tests. Take "%d: %s" with the arguments "7" and "b.png": the result must be "7: b.png". Since %d comes first here and %s comes first in "%s: %d x %d", an implementation that handles one kind before the other cannot satisfy both rows.

The percent sign needs a row of its own and a combined row. "100%%" without arguments gives "100%". "%d%% of %s" with "40" and "a.png" gives "40% of a.png", which also shows that the doubled sign uses up no argument. If it did, "a.png" would be lost from its place. I also add a text without placeholders, once with no argument and once with a spare one, and both must come back unchanged.

I leave out a text with fewer arguments than placeholders. The header says that such a call cannot read past the arguments, but it does not say what stands in the unfilled place. Any exact expectation would be my guess, and a test should not turn a guess into a rule. The rows I choose all follow directly from the header's wording.

Short made-up texts do not show that a loaded text and the filler fit together. So a second test loads the Japanese text 64448, which starts with %s, and fills it with a file name. With "a.png" the result is "a.png はコピーできませんでした". A second name, "写真.png", checks that multi-byte UTF-8 in the argument passes through intact. The English text 64451 has no placeholder, so with an empty argument list it stays "SAVE AS".

HasString has the next gap. After the loop over the load cases, the present test asks it about two ids, 64471 and 64470, both in Japanese. No English lookup is checked there, and the loop itself compares only the text from LoadString. If HasString answered false for 64473 in Japanese, where LoadString returns text, that loop would not notice.

The loop already knows the answer for each row, because an empty expected text there stands for an id that the table lacks. I can compare HasString with whether the expected text is non-empty, without adding a field to the struct. For 64473 in Japanese the new check expects true, and for 64474 in Japanese it expects false. I also add 12345 in Japanese beside the English row, so that an id unknown to both tables is tried in both languages. Its expected text is empty and HasString must be false.

The resource check has a related weakness. It erases 64471 and 64474 from the English set before it compares the sets, and std::set::erase says nothing when the id is absent. If one of those rows disappeared from the English table, the sets would still be equal and the test would pass, although the comment above says that the rows exist only in English. Checking that each erase removes exactly one id makes that comment something the test enforces. Asking HasString about the same two ids, true in English and false in Japanese, ties the resource rows to the lookup.

For the current language, the present test sets Japanese and then English and loads 64451 after each. That covers the overload without a language argument, but it never reads CurrentUiLanguage. I add that reading after each set. I also load an id that the current table lacks: 64471 under Japanese and 12345 under English must both give empty text. The Japanese case matters because a fallback to the English table would return text there.

An explicit language has to win over the current one, and nothing in that test tries the two overloads against each other. A loop that makes English current and then Japanese, and loads 64451 in both languages each time, settles this. Under either setting, the English load gives "SAVE AS" and the Japanese load gives "名前をつけて保存". The same loop checks that CurrentUiLanguage is unchanged afterwards, since asking for a text in one language should not choose that language for the whole process.

Detection and choice are separate functions, and I want one test to keep them apart. With LANG set to ja_JP.UTF-8 and English current, calling DetectUiLanguage must leave CurrentUiLanguage at English and text 64451 at "SAVE AS". Only after the detected value goes to SetUiLanguage do the texts become Japanese. The header describes detection as reading the environment and SetUiLanguage as the process-wide choice, so this expectation follows from it. The test uses LocaleEnvironment, so the locale variables of the surrounding shell cannot interfere.

More tests now write the process-wide language, so cleaning up needs care. The present test simply ends with English set, and English is also the default until something is set. I prefer a small scope class that saves CurrentUiLanguage on construction and calls SetUiLanguage with the saved value on destruction. This is the same idea as restoring environment variables after a case. A closing SetUiLanguage(kEn) in each test would be shorter, but it would assume that English was current before and would be skipped if a test returned early.

No new include is necessary, because the headers already in use declare all these functions, and std::string and std::vector are there as well. The expectations rest on the declared contracts and on values that the tests already hold. It remains to check whether another test file covers FillTableText too. If one does, these rows probably overlap with it, but they cannot contradict it as long as both follow the header.

@@ -3,7 +3,9 @@
  * text, held as resources, and answers empty text for an id its table lacks. Without a language
  * argument, it follows the language SetUiLanguage last chose. DetectUiLanguage picks English or
  * Japanese from the locale environment variables. The cases fix the precedence among those
- * variables, and a resource check keeps both tables' ids in step.
+ * variables, and a resource check keeps both tables' ids in step. FillTableText puts arguments into
+ * the placeholders of a text. Its cases fix the order of the arguments and the doubled percent
+ * sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 constexpr UiLanguage kEn = UiLanguage::English;
 constexpr UiLanguage kJa = UiLanguage::Japanese;
+
+// Saves the process-wide UI language and puts it back when the test ends, so that no test hands its
+// own choice on to the next.
+class UiLanguageScope {
+ public:
+  ~UiLanguageScope() { SetUiLanguage(saved_); }
+
+ private:
+  const UiLanguage saved_ = CurrentUiLanguage();
+};
 
 // An id missing from one table answers empty text, as 64471 does in Japanese, where HasString is
 // also false. Id 12345 is in neither table.
@@ -46,10 +58,14 @@
       {64474, kJa, ""},
       {64473, kJa, "Pendra Viewer"},
       {12345, kEn, ""},
+      {12345, kJa, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadString(c.id, c.language), c.expected)
         << c.id << (c.language == kJa ? " Japanese" : " English");
+    // In these cases an empty text always stands for an id that the table lacks.
+    EXPECT_EQ(HasString(c.id, c.language), *c.expected != '\0')
+        << c.id << (c.language == kJa ? " Japanese" : " English");
   }
   EXPECT_FALSE(HasString(64471, kJa));
   EXPECT_TRUE(HasString(64470, kJa));
@@ -57,10 +73,26 @@
 
 TEST(LoadString, FollowsTheCurrentUiLanguage) {
   // The UI language is global state, so each load here depends on the set just before it.
+  UiLanguageScope scope;
   SetUiLanguage(kJa);
+  EXPECT_EQ(CurrentUiLanguage(), kJa);
   EXPECT_EQ(LoadString(64451), "名前をつけて保存");
+  EXPECT_EQ(LoadString(64471), "");  // no fallback to the English table
   SetUiLanguage(kEn);
+  EXPECT_EQ(CurrentUiLanguage(), kEn);
   EXPECT_EQ(LoadString(64451), "SAVE AS");
+  EXPECT_EQ(LoadString(12345), "");
+}
+
+TEST(LoadString, PrefersAnExplicitLanguageToTheCurrentOne) {
+  UiLanguageScope scope;
+  for (UiLanguage current : {kEn, kJa}) {
+    SetUiLanguage(current);
+    EXPECT_EQ(LoadString(64451, kEn), "SAVE AS");
+    EXPECT_EQ(LoadString(64451, kJa), "名前をつけて保存");
+    // Naming a language for one load does not choose it for the process.
+    EXPECT_EQ(CurrentUiLanguage(), current);
+  }
 }
 
 // A row counts only when the text before its first tab parses as an integer and the line has a
@@ -85,9 +117,41 @@
   std::set<int> japanese = IdsInResource(":/strings/strings_ja.tsv");
   // These two rows exist only in English. Otherwise the sets must be equal in both directions, so
   // an extra Japanese row fails the test as well.
-  english.erase(64471);
-  english.erase(64474);
+  for (int id : {64471, 64474}) {
+    EXPECT_EQ(english.erase(id), 1u) << id;
+    EXPECT_TRUE(HasString(id, kEn)) << id;
+    EXPECT_FALSE(HasString(id, kJa)) << id;
+  }
   EXPECT_EQ(japanese, english);
+}
+
+// %s and %d take the arguments in the order in which they stand in the text, whichever kind comes
+// first. "%%" gives one percent sign and uses up no argument.
+TEST(FillTableText, FillsThePlaceholdersInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    const char* expected;
+  } cases[] = {
+      {"No placeholder", {}, "No placeholder"},
+      {"No placeholder", {"spare"}, "No placeholder"},
+      {"Cannot open %s", {"a.png"}, "Cannot open a.png"},
+      {"%d / %d", {"3", "12"}, "3 / 12"},
+      {"%s: %d x %d", {"a.png", "640", "480"}, "a.png: 640 x 480"},
+      {"%d: %s", {"7", "b.png"}, "7: b.png"},
+      {"100%%", {}, "100%"},
+      {"%d%% of %s", {"40", "a.png"}, "40% of a.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillTableText(c.text, c.args), c.expected) << c.text;
+  }
+}
+
+TEST(FillTableText, FillsTextsLoadedFromTheTables) {
+  const std::string text = LoadString(64448, kJa);
+  EXPECT_EQ(FillTableText(text, {"a.png"}), "a.png はコピーできませんでした");
+  EXPECT_EQ(FillTableText(text, {"写真.png"}), "写真.png はコピーできませんでした");
+  EXPECT_EQ(FillTableText(LoadString(64451, kEn), {}), "SAVE AS");
 }
 
 // Sets the locale variables for one case and restores them afterwards.
@@ -157,5 +221,20 @@
   }
 }
 
+// Detection only reads the environment. The texts change once its answer is passed to
+// SetUiLanguage.
+TEST(DetectUiLanguage, TakesEffectOnlyOnceItIsSet) {
+  LocaleEnvironment environment;
+  UiLanguageScope scope;
+  SetUiLanguage(kEn);
+  environment.Set("LANG", "ja_JP.UTF-8");
+  const UiLanguage detected = DetectUiLanguage();
+  EXPECT_EQ(CurrentUiLanguage(), kEn);
+  EXPECT_EQ(LoadString(64451), "SAVE AS");
+  SetUiLanguage(detected);
+  EXPECT_EQ(CurrentUiLanguage(), kJa);
+  EXPECT_EQ(LoadString(64451), "名前をつけて保存");
+}
+
 }  // namespace
 }  // namespace selvo
